When a connection attempt has already failed by the time the session starts waiting for it, for example because the address has no route, the session still waits out its silence limit. It should end promptly instead, so the user sees the failure without a needless delay.

`waitForSetUp` starts the event loop whenever `ready()` is false, and relies on a socket signal to end it. The comment above that test already knows that a signal sent before the connections exist is missed, but the test only rescues the successful case. A socket can also fail inside the call that starts the attempt. It is then in `UnconnectedState`, its `errorOccurred` signal has already been sent, and nothing further will arrive to quit the loop. Unless the owner stops it, the loop runs until the time limit, and the failure is probably reported as a silent server rather than as the socket's own error.

I want to ask the socket's state once more before entering the loop and skip the loop when the state is `UnconnectedState`. The state is a better test than `error()`, because an error code could be left over from an earlier wait on the same socket, which matters when the function waits for encryption on a connection already in use. Connecting the signals before the attempt starts would also catch the early failure, but it would spread the loop's set-up over the callers. Only the start of `tick` and `loop.exec()` need to become conditional. The disconnect and the evaluation after it can stay on the common path, so a stop is still considered first.

Take a numeric address without a route and a limit of 30000 ms, where the connect call fails at once. Today `ready()` gives false, `loop.exec()` runs, and the wait lasts about 30 seconds. With the new check `ended()` gives true, the loop is skipped, and the evaluation follows immediately, with almost no time elapsed, so it should arrive at the socket's error string. For a host that is still being looked up or connected, `ended()` gives false and the loop runs as it does now.

The same check helps when the socket is already unconnected as the wait for encryption begins. A socket that is still closing is not treated as over, because its `disconnected` signal is yet to come and ends the loop. A test should use an attempt that fails synchronously, with a generous limit, and pin down that `open()` returns false well before that limit, that `stalled()` is false and that `errorText()` is not empty. A peer that accepts the connection but stays silent should still run into the limit. Whether an address without a route fails synchronously depends on the platform, so the test has to choose its trigger with care.

@@ -152,8 +152,14 @@
     auto ready = [this, encrypted]() {
         return encrypted ? m_socket->isEncrypted() : m_socket->state() == QAbstractSocket::ConnectedState;
     };
-    // Asked before the loop starts: a signal sent before the connections below exist would be
-    // missed, and the loop would then run until the time limit.
+    // True when the attempt is over without success. The socket can get there inside the very call
+    // that starts the attempt, for example when an address has no route, and its error signal is
+    // then sent before anything below listens for it.
+    auto ended = [this]() {
+        return m_socket->state() == QAbstractSocket::UnconnectedState;
+    };
+    // Both are asked before the loop starts: a signal sent before the connections below exist would
+    // be missed, and the loop would then run until the time limit.
     if (!ready()) {
         QEventLoop loop;
         QElapsedTimer waited;
@@ -172,8 +178,12 @@
             QObject::connect(m_socket.get(), &QAbstractSocket::connected, &loop, &QEventLoop::quit);
         QObject::connect(m_socket.get(), &QAbstractSocket::errorOccurred, &loop, &QEventLoop::quit);
         QObject::connect(m_socket.get(), &QAbstractSocket::disconnected, &loop, &QEventLoop::quit);
-        tick.start();
-        loop.exec();
+        // An attempt that is already over sends no further signal, so it goes straight on to the
+        // evaluation below.
+        if (!ended()) {
+            tick.start();
+            loop.exec();
+        }
         QObject::disconnect(m_socket.get(), nullptr, &loop, nullptr);
         // Several signals end the loop, so the socket's state decides about success and not the
         // signal that came. On failure the causes are asked again in order: a stop first, then the
